When OpenSSL itself fails while a key store entry is sealed or opened, the error hides why. Setting up AES-GCM, drawing a nonce and encrypting each report a fixed text with no reason. Opening an entry is worse: a failure to set the key or run the cipher is reported as "cipher: message authentication failed", which sends an operator after a wrong key or a damaged entry. Library failures should carry OpenSSL's own reason, and opening should report them apart from a failed authentication. The authentication message, successful results and entry format must stay as they are.

The weakness is in how failures are reported, not in the cryptography. storeCipher puts the context allocation, the cipher selection and the nonce length into one condition and answers any failure with "cipher: cannot set up AES-GCM". encodeWith does the same with "crypto/rand: cannot draw a nonce" and "cipher: encryption failed". OpenSSL normally queues a reason for such failures, for example that an algorithm is unsupported by the loaded providers, but these lines drop it. Whoever reads the message knows which step failed and nothing about the cause.

decode has the more misleading case. Its condition chains four calls: EVP_CipherInit_ex, EVP_DecryptUpdate, the ctrl call that sets the expected tag, and EVP_DecryptFinal_ex. Only the last of them compares the tag. A failure in any of the first three is still returned as "cipher: message authentication failed", which tells the reader that the key or the entry is wrong when neither has been judged yet. The store can be rekeyed, and that opens entries with an old key and seals them with a new one, so the difference between a wrong key and a broken library matters there in particular.

The project already has the right tool. opensslError takes a text, adds the library's reason for the oldest failure queued in the current thread, and empties the queue. Its reasons are fixed texts, so no key bytes can reach a message through them. I wrap it in a small local helper, failOpenssl, which returns the std::unexpected that each Result needs. The existing texts stay at the front of the messages, so they still read the same up to the added reason.

Because opensslError takes the oldest queued failure, a leftover from unrelated work on the same thread could be reported as the cause. I therefore call ERR_clear_error before the first OpenSSL call in storeCipher and again in encodeWith before RAND_bytes. encodeWith needs its own call because one context can seal many entries, and other OpenSSL work may happen between them. decode gets its cleared queue from the storeCipher call it makes for every entry. This needs openssl/err.h as a new include. I assume that no caller keeps a queued OpenSSL failure across these calls and reads it afterwards, which is probably so but worth checking.

Splitting the condition in decode is also the moment to remove a duplication. Sealing and opening both set the key and nonce with null cipher arguments and then push the whole input through an update call; they differ in direction and in what they do with the tag. I put the common part into runCipher, built on EVP_CipherInit_ex and EVP_CipherUpdate, with the direction as an argument. It returns a bool, because the caller knows which text belongs to the failure. Leaving the sequence written out twice would work, but the comment about null cipher arguments applies equally to both directions and belongs in one place.

I do not move the final step into runCipher. When sealing, the tag can only be read after EVP_EncryptFinal_ex; when opening, the expected tag has to be set before EVP_DecryptFinal_ex. A helper covering both would need a branch in the middle and would blur again the very failure I want to separate. In decode, a failure of runCipher or of setting the tag becomes "cipher: decryption failed" with the library's reason, and of the OpenSSL calls only EVP_DecryptFinal_ex leads to the authentication message. At that point the key, nonce and tag are all in place, so a mismatch is the remaining cause.

The authentication message gets no library reason. It is a verdict on the entry and is complete as it stands. Depending on its version, OpenSSL may queue something when the final step fails, so I clear the queue there too; otherwise a refused entry could lend its reason to a later, unrelated failure. The check for a body shorter than kTagSize is not touched and keeps its authentication message.

An input that shows the difference is a context that comes straight from EVP_CIPHER_CTX_new and never went through storeCipher. Given to encodeWith with a 32-byte key, it makes EVP_CipherInit_ex fail, since no cipher is set. Today the message is exactly "cipher: encryption failed". With the new lines it is that text followed by OpenSSL's reason, which should say that no cipher is set.

The second input is an ordinary entry opened with the wrong key. Today the first three calls in decode succeed, EVP_DecryptFinal_ex refuses the tag, and the result is "cipher: message authentication failed". The new lines go the same way and return the same text. For a valid 44-byte key text, encodeWith still builds 72 bytes, with the tag at offset 56. GCM adds no bytes in its final step, so passing the tag position as the output pointer there is harmless.

Tests should pin both sides. The bare context gives a repeatable library failure: the message must start with "cipher: encryption failed" and be longer than it. Queuing an unrelated failure first and repeating the call should show that the old reason does not appear. A wrong key and an entry with one changed byte must still give the bare authentication message, and an empty key text must still round-trip, because it sends a zero-length input through runCipher. The kind that opensslError sets also has to be checked against the default kind that these failures carry today.

@@ -4,9 +4,13 @@
  * and a new nonce on each call, so one context from storeCipher(key, true) can seal many entries
  * in turn. decode builds its own decrypting context for each entry. An entry is the base64 of
  * nonce, ciphertext and tag: a 44-byte text gives 12 + 44 + 16 = 72 bytes.
+ *
+ * A failure of OpenSSL itself carries the library's own reason. An entry that does not authenticate
+ * is reported apart from that, since it points at the key or the entry and not at the library.
  */
 #include "seal/store_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,14 +23,31 @@
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// A failure of OpenSSL itself: `what`, then the library's reason. opensslError takes the oldest
+// reason in this thread's queue, so storeCipher and encodeWith empty the queue before they start.
+std::unexpected<Error> failOpenssl(std::string_view what) { return std::unexpected(opensslError(what)); }
+
+// Sets the key and nonce on a context from storeCipher and runs `input` through it into `output`,
+// which must have room for input.size() bytes. The caller finishes the message, because the tag is
+// read after the final step when sealing and set before it when opening.
+bool runCipher(EVP_CIPHER_CTX* ctx, std::string_view aesKey, const unsigned char* nonce, bool encrypt,
+               std::string_view input, unsigned char* output) {
+  int written = 0;
+  // Null cipher arguments keep the AES-256-GCM cipher and nonce length set by storeCipher, so only
+  // the key and the nonce are set here.
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(aesKey), nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(ctx, output, &written, bytesOf(input), static_cast<int>(input.size())) == 1;
+}
+
 }  // namespace
 
 Result<CipherCtxPtr> storeCipher(std::string_view aesKey, bool encrypt) {
   if (aesKey.size() != kStoreKeySize) return fail("crypto/aes: invalid key size " + std::to_string(aesKey.size()));
+  ERR_clear_error();
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return fail("cipher: cannot set up AES-GCM");
+    return failOpenssl("cipher: cannot set up AES-GCM");
   }
   return ctx;
 }
@@ -41,18 +62,17 @@
   // ciphertext from offset 12, and the tag at 12 + keyText.size().
   std::string sealed(kNonceSize + keyText.size() + kTagSize, '\0');
   unsigned char* nonce = bytesOf(sealed);
-  if (RAND_bytes(nonce, kNonceSize) != 1) return fail("crypto/rand: cannot draw a nonce");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceSize) != 1) return failOpenssl("crypto/rand: cannot draw a nonce");
 
-  unsigned char* out = nonce + kNonceSize;
-  int written = 0;
+  unsigned char* ciphertext = nonce + kNonceSize;
+  unsigned char* tag = ciphertext + keyText.size();
   int finalWritten = 0;
-  // Null cipher arguments keep the AES-256-GCM cipher and nonce length set by storeCipher, so only
-  // the key and the new nonce are set here.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(aesKey), nonce, 1) != 1 ||
-      EVP_EncryptUpdate(ctx, out, &written, bytesOf(keyText), static_cast<int>(keyText.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out + written, &finalWritten) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + keyText.size()) != 1) {
-    return fail("cipher: encryption failed");
+  // The tag can be read only after EncryptFinal, which adds no bytes of its own in GCM.
+  if (!runCipher(ctx, aesKey, nonce, true, keyText, ciphertext) ||
+      EVP_EncryptFinal_ex(ctx, tag, &finalWritten) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return failOpenssl("cipher: encryption failed");
   }
   return base64Encode(sealed);
 }
@@ -75,15 +95,17 @@
   std::string_view ciphertext(sealed.data() + kNonceSize, body - kTagSize);
   std::string tag(sealed, sealed.size() - kTagSize);
   std::string plain(ciphertext.size(), '\0');
-  int written = 0;
+  // Nothing has judged the entry up to here, so a failure is the library's.
+  if (!runCipher(ctx.get(), aesKey, bytesOf(nonce), false, ciphertext, bytesOf(plain)) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) != 1) {
+    return failOpenssl("cipher: decryption failed");
+  }
   int finalWritten = 0;
   // The expected tag is set before DecryptFinal, which fails on any mismatch, so no text comes
   // back from a changed entry.
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(aesKey), bytesOf(nonce), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &finalWritten) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + plain.size(), &finalWritten) != 1) {
+    // Anything queued for the mismatch must not become the reason of a later failure.
+    ERR_clear_error();
     return fail("cipher: message authentication failed");
   }
   return plain;
